`Decimal::parse` refuses an amount typed with a Chinese input method left in fullwidth mode, such as "１２．５". The user sees an ordinary number, but the parser returns no value, and a caller that falls back to a default then counts it as zero.

Please accept the fullwidth digits, plus, minus and point as their ASCII equivalents, also when mixed with ASCII ones. The ideographic full stop "。" should count as a point and the Unicode minus sign "−" as a minus. ASCII input must give the same results as today. Text values that reach `parse` by other routes may follow the same rule.

`Decimal::parse` compares characters with ASCII literals throughout. The sign test looks for `u'-'` and `u'+'` in `text[0]`, the loop looks for `u'.'`, and any other character outside `u'0'` to `u'9'` ends the parse with `std::nullopt`. The fullwidth digits sit at U+FF10 to U+FF19, far above `u'9'`, so the range check refuses the first one it meets.

The program counts money in fen in at least one place, so its users probably type with a Chinese input method, where fullwidth mode is easy to leave on by accident. The refusal is not always noticed either. The points code reads its numbers as `Decimal::parse(t.trimmed()).value_or(Decimal())`, so an amount in fullwidth digits silently becomes zero there. Reading the number the user meant is better than asking each form to clean its text first.

With "１２．５", the present code finds no sign, takes U+FF11 as the first `c`, sees that it is greater than `u'9'` and returns `std::nullopt`. If each character is first turned into its ASCII form, the loop sees `1`, `2`, `.` and `5`, and ends with `units` 125 and `scale` 1, which is 12.5. Likewise "－３。５０" fails today because U+FF0D is no sign to the parser and is no digit either. With the mapping, `negative` is set, and the loop collects `units` 350 at `scale` 2.

I want a small `constexpr` function, `asciiForm`, that maps one character, and I call it in the two places where `parse` reads the text. The alternative is to normalise the whole string with Qt's compatibility normalisation before the loop. That would also rewrite superscript digits and many other symbols, so "5²" would turn into 52, which is a wrong amount instead of a refusal. Accepting whatever Unicode classes as a digit is too wide for the same reason: it would let in digits of other scripts that nobody has asked for. An explicit list keeps the accepted set readable.

Two of the mapped characters are not fullwidth forms. The ideographic full stop U+3002 is what a Chinese input method can produce for the point key, and U+2212 is the minus sign that text pasted from a document may contain. Both have only one sensible meaning inside a number. I leave commas alone: a comma may separate thousands or mark the decimal point, so accepting it would mean guessing. `asciiForm` returns a comma unchanged, and the digit check still refuses it.

The structure of the loop stays, so the existing rules carry over to the new characters. Only the first point is accepted. A second one, in either form, reaches the digit check as `u'.'`, gives a negative `digit` and is refused. A lone "。" leaves `digits` at 0 and returns `std::nullopt`, as a lone "." does. The overflow checks on `units` still apply. Since `c` becomes a plain `char16_t`, I compute `digit` once, test it against 0 and 9, and pass it to the addition. For ASCII characters `asciiForm` returns its argument, so their results do not change.

The effect reaches beyond input fields. The SQLite sum functions also pass text to `Decimal::parse`, so a stored text value in fullwidth digits, which is refused now, will be added to the sum. I think that is right, because it is the same amount. One thing still has to be checked: a caller that uses `parse` only to validate and then keeps the original string would now keep fullwidth text. Such a caller should store the text of the parsed value instead.

A test should pin down "１２．５" as 12.5, "－３。５０" and "−3.5" as -3.5, "＋７" as 7, and a mixed "１2.５" as 12.5. It should also check that "１．２．３", "。", "１，２００" and "5²" are refused, and that a few ASCII inputs keep their values. The two ends of the digit range are where an offset mistake would show, so I also check them at compile time beside the function.

@@ -24,6 +24,27 @@
                                    1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
                                    1000000000000000000LL};
 
+// The ASCII form of a digit, sign or point as a Chinese input method may type
+// it; any other character comes back unchanged. Commas are not mapped: they may
+// group thousands or mark the decimals.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+        case u'\uFF0B':  // fullwidth plus
+            return u'+';
+        case u'\uFF0D':  // fullwidth hyphen-minus
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\uFF0E':  // fullwidth full stop
+        case u'\u3002':  // ideographic full stop
+            return u'.';
+        default:
+            return c;
+    }
+}
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'0') == u'0' && asciiForm(u'9') == u'9');
+
 bool mulOverflows(std::int64_t a, std::int64_t b, std::int64_t* out) {
     return __builtin_mul_overflow(a, b, out);
 }
@@ -43,26 +64,29 @@
     if (text.isEmpty()) return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
+    const char16_t sign = asciiForm(text[0].unicode());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     std::int64_t units = 0;
     int scale = 0, digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // ASCII and fullwidth characters may be mixed in one number.
+        const char16_t c = asciiForm(text[i].unicode());
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
         ++digits;
         if (point) {
             if (scale == kMaxScale) continue;  // digits past the last kept place are dropped
             ++scale;
         }
-        if (mulOverflows(units, 10, &units) || __builtin_add_overflow(units, c.unicode() - u'0', &units))
+        if (mulOverflows(units, 10, &units) || __builtin_add_overflow(units, digit, &units))
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
